When a script position follows a dot whose left side ends in a closing bracket, such as `Find(x).`, `List[0].` or `TButton(Sender).`, suggestions behave as if no dot were there. The user gets every visible name, all keywords and the engine's routines, none of which fit.

Calls, indexed arrays and properties, default properties and type casts should be followed along the chain, so that the list holds the members of the resulting type. If the type after a closing bracket cannot be worked out, the list should be empty, as it already is after an unknown name.

The fault starts in `chainBefore`. It reads backwards from the cursor, and in each round it takes a dot, skips white space and then collects the characters of one identifier. If no identifier character stands there, `i == end` holds and the function returns an empty list. The comment at that spot gives `f(x).y` as the example, so the limitation is known.

The empty list is the real problem, because `suggest` uses the same value to mean that the position does not follow a dot. A closing bracket before the dot therefore sends the user to the general list. The chain branch already holds the opposite view: when a chain leads to no type, it returns nothing, since the general names would not fit after a dot. A bracket should not bypass that rule.

Take `Grid.Cells[1, 2].` with the cursor at the end, offset 17. Today the loop steps over the dot to 16, finds `]` at index 15, sees no word character and returns an empty chain. The name `Cells` is never looked at, although `memberType` could resolve it from the type of `Grid`.

What is missing is a record of what is written behind each name. A plain list of names is not enough, because `List.` and `List[0].` have different types. I want each element of the chain to be a small struct with the name and its suffixes, where the suffixes are a string with one `(` per argument list and one `[` per index. Keeping them in text order matters, since `Rows(1)[2]` has to take the result of the call before it takes an element of it.

For `Grid.Cells[1, 2].` the new reading starts at the `]`, passes one comma and finds the `[` at index 10. The link becomes `Cells` with the suffixes `[[`, and the next round yields `Grid` without suffixes. Counting commas lets `a[1, 2]` and `a[1][2]` come out the same, which is right for arrays of arrays and for a property with two indexes.

I considered simply dropping the bracketed text and resolving the bare names. That would be shorter and would work for calls and for indexed properties, but it would be wrong for arrays and default properties. `List[0].` would then offer the members of the list instead of those of its element, and a wrong list misleads more than an empty one. Asking the compiler for the type of the expression would be more exact, but the snapshot carries symbols and the surrounding class, not expression types, so that would reach well beyond this function.

Finding the opening bracket backwards needs some care. Brackets nest, so I keep a stack of the openings still expected and count only commas that stand directly inside the outer pair. Text literals may contain brackets, so a quote makes the search jump to the quote before it. With `Find('a)').` the search begins at the `)` at index 9, meets the quote at index 8, jumps to the one at index 5 and stops at the `(` at index 4. A doubled quote inside a literal reads as two adjacent literals, which gives the same result.

Comments inside the brackets are not recognised by this backward reading. An apostrophe in one can make the match fail or pick an earlier bracket, and in the first case the result is an empty list. I accept that, because handling comments properly backwards would amount to a second lexer for a rare spelling.

The next question is who consumes a suffix. For a routine or a method, the first `(` holds its arguments, and the type so far is already the result type, so that one suffix is dropped. A type name followed by brackets is a cast, so the `(` is dropped there as well and the type itself remains. A named property uses as many indexes as it has entries in `indexTypes`. Whatever is left applies to the resulting value, as in `Items[0][1]`, where the second index goes to the element.

For a value, an index on a static or dynamic array gives `element`, and an index on a class value gives the type of its default property. A `(` on a value makes sense only for a procedural type, whose `signature` gives the result. Anything else ends the chain with null. A default property may take two indexes, so the loop skips the extra ones, but it always moves forward by at least one, even for a default property declared without indexes. I expect `defaultProperty` to look through the ancestors as the other lookups do, which still has to be checked.

There is one subtlety with enumerations. The elements are offered only after the bare type name, which is what `isTypeName` is for. A cast such as `TColor(1)` is a value of the type, so the flag must be set only when the first link has no suffixes. Without that, the cast would offer elements that cannot follow it.

Some brackets have no name before them, as in `(a + b).`, and some have no partner at all. Both should give an empty list rather than the general one. I represent them as a first link with an empty name, and `suggest` returns at once when it meets one. A keyword before the bracket, as in `if (a).`, probably ends the same way, because a lookup of `if` should find neither a symbol nor a member. The range `1..` must keep its general list, because a name is wanted there. It has neither a word nor a bracket before its second dot, so `chainBefore` still returns an empty chain for it.

Chains without brackets should keep their results. Their suffixes are empty, so the suffix step returns the type unchanged, and the first overload still decides for a routine. The interface of `suggest` does not change either. The editor assistance passes the main text with a line and column and gets the same kind of list, only with a better fitting content after a bracket. How a constructor's result is recorded is a separate matter, and the method branch keeps relying on `result` as it does now.

Tests should cover a function call with arguments, an indexed property, an array element, a default property and a cast, each checking that a member of the expected type is present and that no keyword is. A call with `'a)'` as its argument pins the handling of literals, and an array of arrays written both as `a[1, 2]` and as `a[1][2]` pins the counting of indexes. `(a + b).` and a lone `).` should give an empty list, while a position after `1..` should still offer the keywords.

@@ -1,7 +1,8 @@
 /*
  * Answers which names fit at a cursor position in a script. The text is compiled with that
  * position watched, and the compiler's snapshot of the scope there feeds one of two lists. When
- * the position follows a dot, the identifiers before it are resolved from type to type, and the
+ * the position follows a dot, the identifiers before it are resolved from type to type, with the
+ * argument lists and indexes written after them taken into account, and the
  * result is what the last type offers. Otherwise the list joins the visible symbols, the members
  * of the surrounding class, the keywords and the engine's own routines. The helpers turn the
  * compiler's records into Suggestion entries and do not change those records.
@@ -169,9 +170,46 @@
     }
 }
 
-// The identifiers of "a.b.c." right before the word being typed at `offset`;
+// One identifier of a chain and what is written behind it: a '(' for an argument list and a '['
+// for each index, in the order of the text. "Cells[1, 2]" gives "Cells" with "[[". The name is
+// empty for a bracketed part that follows no identifier, as in "(a + b).".
+struct ChainLink
+{
+    QString name;
+    QString suffixes;
+};
+
+// The offset of the bracket that opens the part closed right before `end`, or -1 when the brackets
+// do not match. `commas` receives the number of commas directly inside that part. Text literals
+// are stepped over whole, so a bracket or comma in one does not count.
+int openingBracket(const QString &text, int end, int &commas)
+{
+    commas = 0;
+    QString open; // the opening brackets still to be found, the next one last
+    for (int i = end - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = i > 0 ? int(text.lastIndexOf(c, i - 1)) : -1;
+        } else if (c == QLatin1Char(')')) {
+            open.append(QLatin1Char('('));
+        } else if (c == QLatin1Char(']')) {
+            open.append(QLatin1Char('['));
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            if (!open.endsWith(c))
+                return -1;
+            open.chop(1);
+            if (open.isEmpty())
+                return i;
+        } else if (c == QLatin1Char(',') && open.size() == 1) {
+            ++commas;
+        }
+    }
+    return -1;
+}
+
+// The links of "a.b(x).c[i]." right before the word being typed at `offset`;
 // empty when the position does not follow a ".".
-QStringList chainBefore(const QString &text, int offset)
+QList<ChainLink> chainBefore(const QString &text, int offset)
 {
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     // Reads backwards from the cursor. For "Form.Edit.Te" and offset 12 the first loop steps over
@@ -180,21 +218,40 @@
     int i = offset;
     while (i > 0 && isWordChar(text.at(i - 1)))
         --i;
-    QStringList chain;
+    QList<ChainLink> chain;
     while (i > 0 && text.at(i - 1) == QLatin1Char('.')) {
         --i;
         // Allows white space between an identifier and the dot after it, such as a line break
         // before the dot.
         while (i > 0 && text.at(i - 1).isSpace())
             --i;
+        ChainLink link;
+        while (i > 0 && (text.at(i - 1) == QLatin1Char(')') || text.at(i - 1) == QLatin1Char(']'))) {
+            int commas = 0;
+            const int open = openingBracket(text, i, commas);
+            // A bracket without its partner: the chain starts with a link that has no name.
+            if (open < 0) {
+                chain.prepend(ChainLink{});
+                return chain;
+            }
+            link.suffixes.prepend(text.at(open) == QLatin1Char('(') ? QStringLiteral("(")
+                                                                    : QString(commas + 1, QLatin1Char('[')));
+            i = open;
+            while (i > 0 && text.at(i - 1).isSpace())
+                --i;
+        }
         const int end = i;
         while (i > 0 && isWordChar(text.at(i - 1)))
             --i;
-        // No word stands before the dot, as after the bracket in "f(x).y". The whole chain is
-        // given up, and the caller then treats the position as one that follows no dot.
-        if (i == end)
+        // Neither a word nor a bracket stands before the dot, as in the range "1..". The whole
+        // chain is given up, and the caller then treats the position as one that follows no dot.
+        if (i == end && link.suffixes.isEmpty())
             return {};
-        chain.prepend(text.mid(i, end - i));
+        link.name = text.mid(i, end - i);
+        chain.prepend(link);
+        // Nothing can be resolved through a part without a name, so the reading ends there.
+        if (link.name.isEmpty())
+            break;
     }
     return chain;
 }
@@ -212,29 +269,60 @@
     return std::clamp(offset + column - 1, 0, int(text.size()));
 }
 
-// One step along a chain: the type of the member called key, or null when there is none, which
-// ends the chain. The key must already be in lower case, as the record branch compares it with
-// lowered field names. In a class, fields go before properties and properties before methods; a
-// method stands for its result type, so a procedure yields null and nothing can follow it.
-const Type *memberType(const Type *t, const QString &key)
+// The suffixes left for the result once a routine has taken its argument list, or a type name the
+// value it converts.
+QString withoutArguments(const QString &suffixes)
+{
+    return suffixes.startsWith(QLatin1Char('(')) ? suffixes.mid(1) : suffixes;
+}
+
+// The type a value of type t has after the suffixes are applied to it, or null when one of them
+// does not fit: an index takes an array's element or a class's default property, an argument list
+// calls the routine a procedural value holds.
+const Type *suffixedType(const Type *t, const QString &suffixes)
+{
+    for (int i = 0; i < suffixes.size() && t; ++i) {
+        if (suffixes.at(i) == QLatin1Char('(')) {
+            t = t->signature ? t->signature->result : nullptr;
+        } else if (t->kind == TypeKind::StaticArray || t->kind == TypeKind::DynArray) {
+            t = t->element;
+        } else if (t->kind == TypeKind::Class && t->cls) {
+            const PropertyInfo *p = t->cls->defaultProperty();
+            t = p ? p->type : nullptr;
+            // A default property with several indexes uses that many suffixes.
+            if (p && p->indexTypes.size() > 1)
+                i += int(p->indexTypes.size()) - 1;
+        } else {
+            t = nullptr;
+        }
+    }
+    return t;
+}
+
+// One step along a chain: the type of the member the link names, with the link's suffixes applied,
+// or null when there is none, which ends the chain. In a class, fields go before properties and
+// properties before methods. A property uses up its own indexes first. A method stands for its
+// result type, so a procedure yields null and nothing can follow it.
+const Type *memberType(const Type *t, const ChainLink &link)
 {
     if (!t)
         return nullptr;
+    const QString key = link.name.toLower();
     if (t->kind == TypeKind::Record) {
         for (const FieldInfo &f : t->fields) {
             if (f.name.toLower() == key)
-                return f.type;
+                return suffixedType(f.type, link.suffixes);
         }
         return nullptr;
     }
     if (t->kind != TypeKind::Class || !t->cls)
         return nullptr;
     if (const FieldInfo *f = t->cls->findField(key))
-        return f->type;
+        return suffixedType(f->type, link.suffixes);
     if (const PropertyInfo *p = t->cls->findProperty(key))
-        return p->type;
+        return suffixedType(p->type, link.suffixes.mid(p->indexTypes.size()));
     if (const RoutineInfo *m = t->cls->findMethod(key))
-        return m->result;
+        return suffixedType(m->result, withoutArguments(link.suffixes));
     return nullptr;
 }
 
@@ -400,24 +488,33 @@
         compiler.compile(text);
         const ScopeSnapshot &snapshot = compiler.snapshot();
 
-        const QStringList chain = chainBefore(text, offsetOf(text, line, column));
+        const QList<ChainLink> chain = chainBefore(text, offsetOf(text, line, column));
         if (!chain.isEmpty()) {
-            const QString first = chain.first().toLower();
+            const ChainLink &first = chain.first();
+            // The type of a bracketed expression such as "(a + b)" is not known here, and the
+            // general names would not fit after its dot.
+            if (first.name.isEmpty())
+                return out;
             const Type *t = nullptr;
             bool isTypeName = false;
-            if (const Symbol *s = compiler.lookupInSnapshot(first)) {
+            if (const Symbol *s = compiler.lookupInSnapshot(first.name.toLower())) {
                 // The first name of the chain may be a routine, whose result type then counts.
                 // Among overloads the first one decides.
                 t = s->kind == Symbol::Kind::Routines ? (s->routines.empty() ? nullptr : s->routines.front()->result)
                                                       : s->type;
-                isTypeName = s->kind == Symbol::Kind::TypeName;
+                // Brackets after a routine hold its arguments, after a type the value of a cast;
+                // neither changes the type found above.
+                const bool takesArguments = s->kind == Symbol::Kind::Routines || s->kind == Symbol::Kind::TypeName;
+                t = suffixedType(t, takesArguments ? withoutArguments(first.suffixes) : first.suffixes);
+                // A cast is a value of the type and no longer the type's name.
+                isTypeName = s->kind == Symbol::Kind::TypeName && first.suffixes.isEmpty();
             } else if (snapshot.selfClass) {
                 // A name the snapshot does not know may be a member of the class whose method
                 // surrounds the position, used without a qualifier.
                 t = memberType(snapshot.selfClass->type, first);
             }
             for (int i = 1; i < chain.size() && t; ++i) {
-                t = memberType(t, chain.at(i).toLower());
+                t = memberType(t, chain.at(i));
                 // After a step to a member the chain stands for a value, even when it began with
                 // the name of a type.
                 isTypeName = false;
